Several tests of the `vr52 decode` executable look at only part of what a run produces. Some look for a fragment of standard output, some ignore the exit status or standard error, and the pipe case checks the status of `cat` alone. A decoder that prints the right fragment and then crashes, hangs, or adds stray text would still pass them. Tighten the batch, rejected-reply, regional-separator and pipe tests, so that a wrong record, unexpected diagnostics or a wrong decode exit status in those runs fails. The program itself must keep behaving as it does today.

The executable tests exist to pin what a user of `vr52 decode` gets: an exit status, standard output and standard error. `RunDecode` returns all three in a `Finished`, yet some tests throw parts of it away. The weakest are the two separator checks in the regional test. They call `.out.find` directly on the temporary result, so the status and the error text are gone before anything can look at them.

The `LC_ALL=C` run shows the cost. Suppose decode prints the right record and then hangs at exit. `ChildProcess` kills a child that outlives its limit with SIGKILL, reports 128 plus the signal number, here 137, and says so in the child's standard error. Under the present lines the test still finds `"0.100"` in the output and passes. If I keep the result in a variable and compare all three parts, the status 137 is not 0, the error text is not empty, and the run fails twice over.

The fragment itself is also too small. `"0.100"` is the flow rate alone, so a record whose temperature used the other separator, or that lacked its frequency, would satisfy the search. For the C locale, the whole record is already in `kExampleJson`. For `LC_NUMERIC=de_DE` I need the same record with commas: `0,100`, `-20,25`, `1,500` and `50,000`. The time and the volume have no decimal separator and keep their texts. Only this test needs the comma form, so it can be a constant inside the test.

The rejected-reply test has the same flaw in a milder form. It checks the status, but then searches for `kRejectedJson` and for the floating point message separately. Two records in the wrong order, an extra record between them, or a second record without its time, volume and flow rate would all pass. The input is two lines and both records are fully determined, so the right expectation is the exact text: the rejected record, a newline, the record of the signalling reply, a newline.

That second record already exists as a literal in the in-process test of `DecodeReplyLine`. Copying it would leave two long strings to keep in step, so I prefer to name it beside `kSignallingTemperature` and use it at both levels. The comment about values being converted in order, with the first failure ending the record, explains the content of the record, so it belongs with the constant. The in-process check keeps its meaning: it compares the same text, including the newline that follows it.

Standard error needs a clear expectation too. The `BatchDecoder` contract says that what is wrong with a line goes to standard error, or into its JSON object. With `--json` the problem is therefore told in the record, and standard error should be empty even in the batch run that exits with 2. If decode reported the bad line in both places, the batch test would not notice today, because it compares only `status` and `out`. An empty `err` there, and in the rejected-reply run, pins that contract. In the Russian human-output run every value decodes, so there is nothing to report and the same expectation holds.

The pipe case is different, because the shell loses the status. A pipeline ends with the status of its last command, so `toPipe.status` is the status of `cat`, as the message beside the check admits. If decode wrote all the right text into the pipe but exited with 0, the present test would pass. The run into a file checks for 2, but a pipe is a different kind of output and deserves its own check.

`pipefail` would be the short answer, but `RunShell` uses `/bin/sh`, where that option cannot be relied on. Instead I group decode with an `echo $?` that writes to a scratch file, and pipe the group into `cat`. The redirection `2>&1` stays on decode itself, so its two streams still share the one pipe, which is the point of the test. For the same input, a decode that exits with 0 then leaves `0` and a newline in that file, where the test expects `2` and a newline.

The order of events is safe. The group holds the write end of the pipe until `echo` has finished, so `cat` cannot see the end of its input before the status is stored. The test can read the file as soon as `RunShell` returns. I keep the check on the status of `cat` as well, because a failed copy would otherwise show up only as a confusing text mismatch.

I considered one helper that checks all three parts of a `Finished`. A failure would then be reported at a line inside the helper unless each call added a trace, and only a few runs need it. Plain `EXPECT_EQ` lines on named results match how the neighbouring tests are written and point straight at the run that went wrong.

@@ -37,6 +37,10 @@
 // tool.
 constexpr char kSignallingTemperature[] =
     "01 03 14 34 3B 00 12 E2 40 00 01 4C CC 01 7B FF 00 40 00 00 7F 84 48 5E AA";
+// Its record. Values are converted in order and the first failure ends the record: time, volume
+// and flow rate stay, while pressure and frequency are missing although their bytes are good.
+constexpr char kSignallingJson[] =
+    R"({"accepted":true,"time":"4660:59","volume":"123456","flowRate":"0.100","error":"Invalid floating point operation"})";
 
 // Drops the result of DecodeReplyLine, so that accepted, rejected and failing replies can all be
 // compared by their JSON. The text includes the newline that AppendJson puts after the record.
@@ -64,12 +68,7 @@
     badCrc.back() = '5';
     EXPECT_EQ(Json(badCrc, BuildReadRequest(1)), std::string(kRejectedJson) + "\n");
     EXPECT_EQ(Json(badCrc, std::nullopt), std::string(kRejectedJson) + "\n");
-    // Values are converted in order and the first failure ends the record: time, volume and flow
-    // rate stay, while pressure and frequency are missing although their bytes are good.
-    EXPECT_EQ(
-        Json(kSignallingTemperature, std::nullopt),
-        R"({"accepted":true,"time":"4660:59","volume":"123456","flowRate":"0.100","error":"Invalid floating point operation"})"
-        "\n");
+    EXPECT_EQ(Json(kSignallingTemperature, std::nullopt), std::string(kSignallingJson) + "\n");
 }
 
 TEST(DecodeReplyLine, TellsWhatIsWrongWithALine) {
@@ -137,6 +136,8 @@
     EXPECT_EQ(result.out, std::string(kExampleJson) + "\n" +
                               R"({"error":"line 2: column 1: 'n' is not a hexadecimal digit"})" +
                               "\n" + kExampleJson + "\n");
+    // With --json the bad line is told in its record and nowhere else.
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(DecodeExecutable, RejectedAndFailingRepliesStillExitZero) {
@@ -147,8 +148,8 @@
     // The status tells whether the lines had the form of a reply, not whether the replies were
     // accepted or their values usable.
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find(kRejectedJson), std::string::npos);
-    EXPECT_NE(result.out.find(R"("error":"Invalid floating point operation")"), std::string::npos);
+    EXPECT_EQ(result.out, std::string(kRejectedJson) + "\n" + kSignallingJson + "\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(DecodeExecutable, HumanOutputUsesTheRegionalSeparator) {
@@ -157,15 +158,22 @@
     EXPECT_EQ(result.out,
               "Время наработки: 4660:59\nОбъем: 123456\nРасход: 0,100\nТемпература: -20,25\n"
               "Давление: 1,500\nЧастота: 50,000\n");
+    EXPECT_EQ(result.err, "");
     // LC_ALL wins over LANG; a separator that is not one character falls back to ".".
-    EXPECT_NE(
-        RunDecode({"--json"}, kExample, {"LC_ALL=C", "LANG=ru_RU.UTF-8"}).out.find("\"0.100\""),
-        std::string::npos);
+    const test::Finished point =
+        RunDecode({"--json"}, kExample, {"LC_ALL=C", "LANG=ru_RU.UTF-8"});
+    EXPECT_EQ(point.status, 0);
+    EXPECT_EQ(point.out, std::string(kExampleJson) + "\n");
+    EXPECT_EQ(point.err, "");
     // An empty LC_ALL counts as unset, so LC_NUMERIC decides ahead of LANG. The separator applies
     // to JSON too, where the values are strings.
-    EXPECT_NE(RunDecode({"--json"}, kExample, {"LC_ALL=", "LC_NUMERIC=de_DE", "LANG=C"})
-                  .out.find("\"0,100\""),
-              std::string::npos);
+    constexpr char kCommaJson[] =
+        R"({"accepted":true,"time":"4660:59","volume":"123456","flowRate":"0,100","temperature":"-20,25","pressure":"1,500","frequency":"50,000"})";
+    const test::Finished comma =
+        RunDecode({"--json"}, kExample, {"LC_ALL=", "LC_NUMERIC=de_DE", "LANG=C"});
+    EXPECT_EQ(comma.status, 0);
+    EXPECT_EQ(comma.out, std::string(kCommaJson) + "\n");
+    EXPECT_EQ(comma.err, "");
 }
 
 TEST(DecodeExecutable, MessagesKeepTheirPlaceAmongTheRecordsWhereBothMeet) {
@@ -189,9 +197,14 @@
         test::RunShell("\"$VR52\" decode <'" + input + "' >'" + both + "' 2>&1");
     EXPECT_EQ(toFile.status, 2);
     EXPECT_EQ(test::FileText(both), expected);
+    // A pipeline ends with the status of its last command, so the status of decode goes to a file
+    // of its own. The group holds the pipe open until that file is written, and cat ends after it.
+    const std::string decodeStatus = test::ScratchPath("status");
     const test::ShellResult toPipe =
-        test::RunShell("\"$VR52\" decode <'" + input + "' 2>&1 | cat >'" + both + "'");
+        test::RunShell("{ \"$VR52\" decode <'" + input + "' 2>&1; echo $? >'" + decodeStatus +
+                       "'; } | cat >'" + both + "'");
     EXPECT_EQ(toPipe.status, 0) << "the status of cat";
+    EXPECT_EQ(test::FileText(decodeStatus), "2\n") << "the status of decode";
     EXPECT_EQ(test::FileText(both), expected);
 }
 
